NpcSpawner is meant to keep its soldiers apart, but it breaks down once a place gets busy. When no place of its small pattern is free, a newcomer starts on the spawner itself, on top of whoever stands there. Start places behind a wall count as good, and once the lanes run out, every further soldier walks the centre lane. Spawners that share a route hand out the same lanes.

Crowded spawners should find room farther out within easy walking reach, surplus soldiers should spread evenly over the lanes, and spawners should respect each other's soldiers. Uncrowded spawns should otherwise stay as they are.

Both placement functions draw on patternPlace, which knows the centre, a ring of six and a ring of twelve. That makes the 19 places of kPatternPlaces, and a larger k wraps round to the start. Both loops stop at that count, so the wrap never helps, and the outermost place lies at twice spacing, which is 2.4 m for the default of 1.2.

In spawnPoint, a place is accepted when every known soldier is at least spacing away from it. If none passes, the function returns base. That is the worst answer available, because base is the first place the pattern fills and the one most likely to have somebody on it. The comment there relies on the nav agents to part the soldiers, which cannot work for a spawner that has no mesh under it.

Take a spawner at the origin without a mesh, with soldiers standing on all 19 places. The present code returns (0, 0, 0), at distance zero from the soldier in the centre. If the pattern goes on outward, the next index, 19, is the first place of a third ring. It lies at about (3.6, 0, 0), one spacing beyond the nearest soldier on that axis, and the newcomer gets a spot of its own.

I therefore make the pattern general: ring r holds 6r places at r times spacing. The first two rings keep their present coordinates and order, so an uncrowded spawner tries the same places in the same sequence. Neighbours on the wider rings are slightly more than spacing apart, so the density stays right. Five rings give 91 places and reach 6 m at the default spacing. I want a fixed limit, because a soldier appearing much farther away no longer seems to come from this spawner.

Searching farther out sharpens a weakness that exists already. A place only has to have mesh within kOnMesh, 0.3 m, so a spot on the far side of a thin wall passes. At 2.4 m that is possible, and at 6 m it becomes likely in an indoor level. Widening the rings alone would trade overlapping soldiers for soldiers in the wrong room.

The nav system can answer this through findPath. Its contract says that an unreachable goal yields the path to the nearest reachable point, so I can compare the last corner with the place and need not interpret the status. I also sum the corner distances, because a place behind a wall may still be reachable through a distant door. With the spawner at the origin and a place at (1.2, 0, 0), a walk of 10 m exceeds the limit of 2 × 1.2 + 0.3 = 2.7 m and is refused, whereas today that place is accepted.

The walk has to start from a point on the mesh. The present meshHere flag throws away the point that samplePosition found, so I keep the optional itself. The centre place skips the walk test: start and goal practically coincide there, and I don't want the outcome to depend on how a path of no length is reported. Without a mesh under the spawner, no walk is checked, just as no ground is checked now.

Even 91 places can fail, for instance in a small closed room. For that case I remember the acceptable place whose nearest soldier is farthest away and return it instead of base. Only a strictly greater clearance replaces the remembered place, so ties go to the earlier one, nearer the spawner. If the mesh accepts no place at all, base remains the answer. The same clearance comparison comes before the path query, so places that cannot improve the result cost no path search.

The list of soldiers has a gap of its own. It takes the registry and this spawner's spawnedNpcs, because soldiers register only from their first frame on. Two neighbouring spawners with the same firstSpawnDelay can spawn in the same frame, and neither then knows of the other's newcomer. Going through the spawnedNpcs of every spawner in the world closes that gap. A soldier that appears in both sources does no harm, since only the minimum distance counts.

In freeLane the same narrow view has a more lasting effect. It looks only at its own spawnedNpcs, so two spawners feeding one WaypointGroup both give their first soldier the zero offset, and those two stop on the same spot at every waypoint. I collect the lanes of all spawners whose waypointGroup is this route. The second spawner's first soldier then gets (1.2, 0, 0), provided that lane is on the mesh.

I considered using the registry for lanes too, but I leave it out. It would miss soldiers in their first frame, and it could still contain one that its spawner has already let go. The spawnedNpcs lists are what unregisterSpawn maintains, and the damage receiver calls that on a death, so a dead soldier's lane becomes free again as it does today. Soldiers placed by hand on a route stay out of the count, as they are now.

Lanes should not grow to five rings. A lane is an offset applied to each waypoint, and one 6 m to the side is hardly the same route. I keep 19 lanes and change what happens when all are taken: the lane with the fewest soldiers wins, and the earlier one wins a tie. With one soldier on each lane, the 20th soldier gets the centre both today and afterwards. The 21st also gets the centre today, but will get (1.2, 0, 0).

The cost is modest. World::findObjectsOfType walks the world's components, and I call it once for the start point and once for the lane, only when a soldier is made. I ask for inactive spawners as well, because code may call spawnOne on a switched-off spawner, and because soldiers can outlive the activity of the spawner that made them. No signature changes, so the header can stay as it is.

Tests should pin four things. A newcomer to a full 19-place pattern must not land on an existing soldier, and a place across a wall must be refused even though it has mesh. Two spawners on one route must give different offsets, and the 20th and 21st soldiers on a full route must get different lanes. The existing check that a freed lane is reused should still hold, because a lane nobody uses is returned as soon as it is found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <glm/gtc/constants.hpp>
@@ -37,15 +38,17 @@
 namespace {
 
 // The k-th place of a spawn or lane pattern: the centre, a ring of six at `spacing`, a ring
-// of twelve at twice that; past those the pattern starts again.
-constexpr int kPatternPlaces = 19;
+// of twelve at twice that, and so on: each ring has six places more, `spacing` farther out.
+constexpr int placesWithin(int rings) { return 1 + 3 * rings * (rings + 1); }
+constexpr int kSpawnPlaces = placesWithin(5);
+constexpr int kLanePlaces = placesWithin(2);  // a lane farther out is hardly the route any more
 vec3 patternPlace(int k, float spacing) {
-    k %= kPatternPlaces;
     if (k == 0) return vec3(0);
-    const bool inner = k <= 6;
-    const int n = inner ? 6 : 12;
-    const int i = inner ? k - 1 : k - 7;
-    const float radius = inner ? spacing : 2 * spacing;
+    int ring = 1;
+    int i = k - 1;
+    for (; i >= 6 * ring; ++ring) i -= 6 * ring;
+    const int n = 6 * ring;
+    const float radius = static_cast<float>(ring) * spacing;
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
     return vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
 }
@@ -53,31 +56,54 @@
 // How far a place may lie from the mesh and still be stood on.
 constexpr float kOnMesh = 0.3f;
 
+// How many times the straight distance the walk to a start place may be.
+constexpr float kMaxDetour = 2.0f;
+
+// Whether `to` is a short walk from `from`: a place behind a wall or across a gap is not.
+bool shortWalk(NavSystem& nav, vec3 from, vec3 to) {
+    std::vector<vec3> corners;
+    // A goal out of reach gives the path to the point nearest it, so the last corner tells.
+    (void)nav.findPath(from, to, corners);
+    if (corners.empty() || distance(corners.back(), to) > kOnMesh) return false;
+    float walked = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) walked += distance(corners[i - 1], corners[i]);
+    return walked <= kMaxDetour * distance(from, to) + kOnMesh;
+}
+
 }  // namespace
 
 vec3 NpcSpawner::spawnPoint() const {
     const vec3 base = transform().position();
     NavSystem* nav = world().findService<NavSystem>();
     // Without a mesh under the spawner there is nothing to check places against.
-    const bool meshHere = nav && nav->samplePosition(base, NavAgent::kPlaceTolerance.x);
+    const std::optional<vec3> meshHere =
+        nav ? nav->samplePosition(base, NavAgent::kPlaceTolerance.x) : std::nullopt;
     std::vector<vec3> soldiers;
     if (const NpcRegistry* registry = NpcRegistry::find(world()))
         for (const Ref<NpcAgent>& a : registry->Npcs)
             if (a && a->entity().activeInHierarchy()) soldiers.push_back(a->transform().position());
-    for (const Ref<NpcAgent>& a : spawnedNpcs)  // registered only from their first frame on
-        if (a && a->entity().activeInHierarchy()) soldiers.push_back(a->transform().position());
-    for (int k = 0; k < kPatternPlaces; ++k) {
+    // Soldiers are registered only from their first frame on; their spawners know them sooner.
+    for (const NpcSpawner* spawner : world().findObjectsOfType<NpcSpawner>(true))
+        for (const Ref<NpcAgent>& a : spawner->spawnedNpcs)
+            if (a && a->entity().activeInHierarchy()) soldiers.push_back(a->transform().position());
+    vec3 roomiest = base;
+    float mostRoom = -1;  // from the roomiest place so far to the soldier nearest it
+    for (int k = 0; k < kSpawnPlaces; ++k) {
         vec3 at = base + patternPlace(k, spacing);
         if (meshHere) {
             std::optional<vec3> ground = nav->samplePosition(at, kOnMesh);
             if (!ground) continue;
             at = *ground;
         }
-        const bool free = std::all_of(soldiers.begin(), soldiers.end(),
-                                      [&](vec3 s) { return distance(s, at) >= spacing; });
-        if (free) return at;
+        float room = std::numeric_limits<float>::infinity();
+        for (const vec3& s : soldiers) room = std::min(room, distance(s, at));
+        if (room <= mostRoom) continue;  // an earlier place, nearer the spawner, is as good
+        if (meshHere && k > 0 && !shortWalk(*nav, *meshHere, at)) continue;
+        if (room >= spacing) return at;
+        roomiest = at;
+        mostRoom = room;
     }
-    return base;  // crowded all round: the nav agents part them
+    return roomiest;  // crowded all round: the nav agents part them
 }
 
 vec3 NpcSpawner::freeLane() const {
@@ -92,14 +118,25 @@
                 return false;
         return true;
     };
-    for (int k = 0; k < kPatternPlaces; ++k) {
+    // Several spawners may send their soldiers down one route.
+    std::vector<vec3> lanesInUse;
+    for (const NpcSpawner* spawner : world().findObjectsOfType<NpcSpawner>(true)) {
+        if (spawner->waypointGroup.get() != route) continue;
+        for (const Ref<NpcAgent>& a : spawner->spawnedNpcs)
+            if (a) lanesInUse.push_back(a->routeOffset);
+    }
+    vec3 emptiest(0);
+    int fewest = std::numeric_limits<int>::max();  // soldiers on the emptiest lane so far
+    for (int k = 0; k < kLanePlaces; ++k) {
         const vec3 lane = patternPlace(k, spacing);
-        const bool taken = std::any_of(spawnedNpcs.begin(), spawnedNpcs.end(), [&](const Ref<NpcAgent>& a) {
-            return a && distance(a->routeOffset, lane) < spacing / 2;
-        });
-        if (!taken && onMesh(lane)) return lane;
+        const int sharing = static_cast<int>(std::count_if(
+            lanesInUse.begin(), lanesInUse.end(), [&](vec3 used) { return distance(used, lane) < spacing / 2; }));
+        if (sharing >= fewest || !onMesh(lane)) continue;
+        if (sharing == 0) return lane;
+        emptiest = lane;
+        fewest = sharing;
     }
-    return vec3(0);
+    return emptiest;  // every lane is taken: share the one with the fewest soldiers
 }
 
 NpcAgent* NpcSpawner::spawnOne() {
